Placing a pane's controls costs more than it should when the dialog sets the pane up. Every row that is shown asks the nib window for its control by ID and then for its label, so the window's control tree is searched again and again. A checkbox, which is its own label, is looked up twice and has its bounds written twice. Make the lookups and the placement cheaper, so that the cost no longer grows with rows times controls. Final positions, returned statuses, dropped rows and the record of missing controls must stay as they are.

The cost sits in the row loop of Common_EmbedControls. For each row whose mainIndex is not 0, the loop calls Common_GetControlByID with key->ctrlID and then again with key->labelID. That helper ends in the toolbox's GetControlByID, which finds a control at any depth of the window. It probably does so by walking the control tree from the start on every call, so the total work can grow with the number of rows multiplied by the number of controls.

How bad this gets depends on the nib's order, because placed controls are moved into the user pane and leave the nib window. Take a flat window with 10 popups followed by their 10 labels, with both groups in key-table order, and assume a search that stops at the first match. Each popup is found at the first step, which is 10 visits in all. The first label is found only after 10 popups, at visit 11, the next at visit 10, and so on down to 2, which adds 65 visits. That makes 75 visits for 20 controls.

Rows with mainIndex 0 make it worse, because the loop skips them and their controls stay in the nib window. Every later search may have to pass over them. Nothing in the loop limits this, so a larger pane pays disproportionately more.

Checkboxes carry a second kind of waste. The key table gives a checkbox the same labelID as ctrlID, yet the loop still makes the second lookup and gets the control it already holds. _MyAdjustControlBounds then treats that one control as two: it writes the control's bounds, reads them back as the label's bounds and writes them again two units lower.

I want one walk of the nib window before the loop. _MyFindControls collects the numbers that the active rows will ask for, sorts them and visits each control of the window once, recording the control for each wanted number. In the loop, _MyGetWantedControl answers from that sorted array with a binary search. For the window above, the walk visits 20 controls. The 20 lookups that follow are binary searches in our own memory, each with one GetControlOwner call.

The simplest alternative is to leave the lookups alone and only skip the second one for checkboxes. That is worth doing, and I do it, but it leaves every popup with two searches. Another alternative is to index every control of the window. I prefer to index the wanted numbers, because their count is bounded by two per row. A single allocation of known size is then enough, and the array never has to grow during the walk.

The walk must not change which control a row receives. The toolbox does not say which control GetControlByID returns when two share an ID, so I do not want to depend on my own order of traversal. Each entry therefore counts its matches, and only an entry with exactly one match is used directly. For a number that occurs twice, the row still asks GetControlByID, as it does today.

A recorded control can also become stale during the loop. If two rows named the same control, the first row would move it into the user pane, and today the second row would then fail to find it in the nib window. _MyGetWantedControl checks that GetControlOwner still returns the nib window before it uses the entry. Otherwise it falls back to the real search, so the second row gets the same status as today.

Missing controls need the same care. The toolbox keeps a list of the controls that GetControlByID did not find in windows built from a nib, in the order in which they were first asked for. If my lookup simply returned errUnknownControl for an absent entry, that list would lose the control. Falling back to Common_GetControlByID on every miss keeps the record, its order and the status. A label is still not asked for when its control is missing, because the row is dropped before that point.

Memory is the remaining risk, since this function is called through a C interface and should not let an exception out. I allocate with std::nothrow and hold the array in a std::unique_ptr, so no exit from the function has to free it. If the allocation fails, the list stays empty and every lookup takes the existing path. A nibWindow that is gone behaves the same way: GetRootControl fails, the list is empty, and each row gets its status from GetControlByID.

For the bounds, I compute the checkbox's final rectangle directly. Suppose the layout top is 20 and the checkbox is 18 high. Today SetControlBounds first stores top 20 and bottom 38, the code reads them back, and the second call stores 22 and 40. With the new code a single call stores 22 and 40. If the row ends its line, the layout top becomes 20 + 18 + 3 = 41 in both cases, because it is calculated from top and height and not from the dropped bounds.

I decide this by comparing label with control, not by reading isPopup. The comparison is the exact condition under which the second write overwrites the first, and the function ignores the flag on purpose. A separate label still gets its own read and write, with its top at the layout top plus kLabelDrop and its height kept, and its control is still written at the layout top itself.

In the loop, label starts out as control, and the second lookup runs only when labelID differs from ctrlID. At that point status is already noErr, because a failed control lookup has dropped the row and continued. The check after the label therefore stays correct for a checkbox without another assignment. For a popup whose label is missing, status holds the failure and the row is dropped as before.

Tests should fix the results, not the speed. One useful case is a nib window with popups, labels and a checkbox nested in a user pane, where every row must receive its own control and the exact bounds of today. Others are two controls sharing a number, two rows naming the same control, and a missing label, each checked for the returned status and the dropped row. For a window built from a nib, PXNibCopyMissingControls should still name the missing control. Callers pass the same arguments and notice no difference apart from the reduced work.

@@ -2,6 +2,10 @@
 // stacked top to bottom in key-table order, and makes each of them live:
 // localized label, menu of the PPD's options, row reference, hit handler.
 #include <pde/pane_ui.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 // The first row sits this far below the top of the user pane.
 static constexpr SInt16 kFirstRowOffset = 20;
@@ -23,6 +27,87 @@
     row->menu = nullptr;
 }
 
+// A control that some row asks for by number.
+struct _MyWantedControl {
+    SInt32 number;
+    ControlRef control;
+    UInt32 matches; // controls of the window that have the number
+};
+
+// The controls of all rows, sorted by number; empty when memory runs out.
+struct _MyWantedList {
+    std::unique_ptr<_MyWantedControl[]> entries;
+    SInt32 count = 0;
+};
+
+static _MyWantedControl* _MyFindWanted(const _MyWantedList& wanted, SInt32 number) {
+    _MyWantedControl* end = wanted.entries.get() + wanted.count;
+    _MyWantedControl* entry = std::lower_bound(
+        wanted.entries.get(), end, number,
+        [](const _MyWantedControl& candidate, SInt32 n) { return candidate.number < n; });
+    return entry != end && entry->number == number ? entry : nullptr;
+}
+
+// Records every wanted control inside container, at any depth.
+static void _MyWalkControls(ControlRef container, const _MyWantedList& wanted) {
+    UInt16 subCount = 0;
+    if (CountSubControls(container, &subCount) != noErr) return;
+    for (UInt16 k = 0; k < subCount; ++k) {
+        ControlRef sub = nullptr;
+        if (GetIndexedSubControl(container, static_cast<UInt16>(k + 1), &sub) != noErr) continue;
+        ControlID id = {0, 0};
+        if (GetControlID(sub, &id) == noErr && id.signature == kPaneConfig.controlSignature) {
+            _MyWantedControl* entry = _MyFindWanted(wanted, id.id);
+            if (entry != nullptr) {
+                entry->control = sub;
+                ++entry->matches;
+            }
+        }
+        _MyWalkControls(sub, wanted);
+    }
+}
+
+// Finds the controls of all rows in one walk of the window, so that the
+// window need not be searched again for each of them.
+static _MyWantedList _MyFindControls(WindowRef window, const MyContextBlock* context,
+                                     const KEYTABLE_PPD* keyTable) {
+    _MyWantedList wanted;
+    ControlRef root = nullptr;
+    if (context->ctrlCount <= 0 || GetRootControl(window, &root) != noErr) return wanted;
+    // At most a control and a label for each row.
+    const size_t capacity = 2 * static_cast<size_t>(context->ctrlCount);
+    wanted.entries.reset(new (std::nothrow) _MyWantedControl[capacity]);
+    if (wanted.entries == nullptr) return wanted;
+
+    for (SInt32 i = 0; i < context->ctrlCount; ++i) {
+        if (context->ctrlTable[i].mainIndex == 0) continue;
+        const KEYTABLE_PPD* key = &keyTable[i];
+        wanted.entries[wanted.count++] = {key->ctrlID, nullptr, 0};
+        if (key->labelID != key->ctrlID) {
+            wanted.entries[wanted.count++] = {key->labelID, nullptr, 0};
+        }
+    }
+    std::sort(wanted.entries.get(), wanted.entries.get() + wanted.count,
+              [](const _MyWantedControl& a, const _MyWantedControl& b) {
+                  return a.number < b.number;
+              });
+    if (wanted.count > 0) _MyWalkControls(root, wanted);
+    return wanted;
+}
+
+// Common_GetControlByID, answered from the walk when that is certain to agree.
+// A number found twice or not at all, or a control that has left the window
+// since, goes to the window itself, which also notes what is missing.
+static OSStatus _MyGetWantedControl(WindowRef window, const _MyWantedList& wanted, SInt32 number,
+                                    ControlRef* control) {
+    const _MyWantedControl* entry = _MyFindWanted(wanted, number);
+    if (entry != nullptr && entry->matches == 1 && GetControlOwner(entry->control) == window) {
+        *control = entry->control;
+        return noErr;
+    }
+    return Common_GetControlByID(window, number, control);
+}
+
 // Places one row at the layout top and moves the layout top down when the row
 // ends its line. Popups and checkboxes are placed alike, whatever the flag says.
 static void _MyAdjustControlBounds(ControlRef control, ControlRef label, Rect* layout,
@@ -33,18 +118,21 @@
     Rect bounds;
     GetControlBounds(control, &bounds);
     const SInt16 height = static_cast<SInt16>(bounds.bottom - bounds.top);
-    bounds.top = top;
-    bounds.bottom = static_cast<SInt16>(top + height);
+    // For a checkbox the label is the control itself: the checkbox takes the
+    // label drop, and its bounds are written once.
+    const Boolean isOwnLabel = label == control;
+    bounds.top = static_cast<SInt16>(isOwnLabel ? top + kLabelDrop : top);
+    bounds.bottom = static_cast<SInt16>(bounds.top + height);
     SetControlBounds(control, &bounds);
 
-    // For a checkbox the label is the control itself: this reads back the
-    // bounds just written and moves the checkbox down by the label drop.
-    Rect labelBounds;
-    GetControlBounds(label, &labelBounds);
-    const SInt16 labelHeight = static_cast<SInt16>(labelBounds.bottom - labelBounds.top);
-    labelBounds.top = static_cast<SInt16>(top + kLabelDrop);
-    labelBounds.bottom = static_cast<SInt16>(labelBounds.top + labelHeight);
-    SetControlBounds(label, &labelBounds);
+    if (!isOwnLabel) {
+        Rect labelBounds;
+        GetControlBounds(label, &labelBounds);
+        const SInt16 labelHeight = static_cast<SInt16>(labelBounds.bottom - labelBounds.top);
+        labelBounds.top = static_cast<SInt16>(top + kLabelDrop);
+        labelBounds.bottom = static_cast<SInt16>(labelBounds.top + labelHeight);
+        SetControlBounds(label, &labelBounds);
+    }
 
     if ((rowAdvance & 0xFF) == 1) {
         layout->top = static_cast<SInt16>(top + height + kRowGap);
@@ -107,6 +195,7 @@
     layout.top = static_cast<SInt16>(paneBounds.top + kFirstRowOffset);
 
     EventHandlerUPP handler = Common_GetControlHitUPP();
+    const _MyWantedList wanted = _MyFindControls(nibWindow, context, keyTable);
     OSStatus status = noErr;
 
     for (SInt32 i = 0; i < context->ctrlCount; ++i) {
@@ -115,15 +204,17 @@
         if (row->mainIndex == 0) continue;
 
         ControlRef control = nullptr;
-        status = Common_GetControlByID(nibWindow, key->ctrlID, &control);
+        status = _MyGetWantedControl(nibWindow, wanted, key->ctrlID, &control);
         if (status != noErr) {
             _MyDropRow(row);
             continue;
         }
         row->control = control;
 
-        ControlRef label = nullptr;
-        status = Common_GetControlByID(nibWindow, key->labelID, &label);
+        // A checkbox is its own label and needs no second lookup.
+        ControlRef label = control;
+        if (key->labelID != key->ctrlID)
+            status = _MyGetWantedControl(nibWindow, wanted, key->labelID, &label);
         if (status != noErr) {
             _MyDropRow(row);
             continue;
